The 24-bit quarter turn carries its own copy of the band loop, progress reporting and cancel handling that the geometry code already provides for quarter turns. That copy also leaves out the step that maps the destination's fresh memory in order before it is filled out of order. In the band routine, the rule for which source pixel a destination pixel shows is spread over several direction tests. We want the shared turn frame used here and the pixel rule stated in one place. Pixels, result codes and progress calls must stay exactly as they are.

QuarterTurn24 does two jobs today. It picks the direction through its Clockwise parameter, and it also runs the whole operation: it prepares the destination at the swapped size, announces the steps with phase 1, walks the destination rows in bands of kBandRows, reports phase 2 for each row once its band is built, clears the destination on a refusal and ends with phase 3. Only the call to TurnBand24 in the middle is specific to 3-byte pixels.

The rest already exists as TurnInBands in geometry/destination_page.h, which this file includes. It takes the source, the destination, a band height, the progress function with its context, and a callable that builds rows r0 to r1. Its sequence of progress calls matches the local one call for call, including the return of Cancelled after ClearPage. Two copies of a progress and cancel protocol are a liability, because a correction to one of them can easily miss the other.

The copies already differ in one respect. TurnInBands calls TouchPixelPages right after the destination is prepared, and the local version does not. That function writes a zero into every 4 KiB of the fresh pixel buffer, and it is meant for kernels that fill the buffer out of order. This kernel is one of them: within a band it goes through all the rows for one group of columns before it moves on to the next group. So the shared frame suits it, and the missing call looks like drift rather than a decision.

The extra call cannot change the picture. The buffer comes from PrepareDestination already filled with zeros, so writing a zero into it leaves every byte as it was, and the band routine then writes the pixels over it. What may change is the order in which the system maps the memory. I expect that to be neutral or helpful for large pages, but I have not measured it and claim no speed gain.

The second awkward spot is in TurnBand24. The direction is tested once for step, once for x and once for y, and the start pointer is then assembled from x and y. A reader has to combine the last three of these lines to recover the two formulas at the top of the file. I want those formulas to appear in code once, in a small function that takes a destination column and row and returns the address of the source pixel. SourcePixel does this with a single test on Clockwise, and the band routine calls it with c0 and r.

I keep step as a separate value. Calling SourcePixel for each column would remove that direction test as well, but it would put a row multiplication into the innermost loop, which now only adds step to a pointer. I also considered one origin pointer with a signed step per row and per column. That would multiply the signed stride by a column number, whereas Row does its multiplication in unsigned arithmetic. Going through Row keeps the address calculation as it is today.

A page 100 pixels wide and 70 high shows that the addresses agree. For destination row 65 and the tile that starts at column 64, the present clockwise lines give x = 65 and y = 70 - 1 - 64 = 5, so s is Row(5) + 195. The anticlockwise lines give x = 100 - 1 - 65 = 34 and y = 64, so s is Row(64) + 102. SourcePixel with c = 64 and r = 65 evaluates to the same two addresses, and step is still minus or plus the stride.

The frame agrees on the same page. Both versions prepare a destination 70 wide and 100 high, report phase 1 with 100, build rows 0 to 64 and then 64 to 100 (upper bounds excluded), report phase 2 with 1 up to 100, and finish with phase 3 and 100. If the host answers 0 at phase 2 with value 65, both have already built the second band, and both clear the destination and return Cancelled. A failure code from PrepareDestination is returned before any progress call in either version.

Some details need care. The lambda passed to TurnInBands captures the source and the destination by reference, which is safe because it is only called while TurnInBands runs. The width is no longer needed in TurnBand24, since only the x calculation used it, so only height remains there. The comment at the top should say where the bands come from, and the comment above step should describe only the step, because the mapping now has its own function. The signature of QuarterTurn24 stays, so the exported functions do not need to change.

A test should pin down the things that this could break. It should turn pages in both directions with sizes on either side of 64, such as 1, 63, 64, 65 and 100, and compare every destination pixel with the formulas. It should also check that the fill bytes at the end of each destination row are zero. A recording progress function should confirm the exact sequence of phases and values, and a refusal at phase 1 and at a phase 2 step in the second band should give Cancelled and a page without pixels.

@@ -3,8 +3,9 @@
 // Anticlockwise: destination (c, r) = source (W - 1 - r, c).
 // Clockwise:     destination (c, r) = source (r, H - 1 - c).
 //
-// The picture is walked in tiles of 64 x 64 pixels so that the source rows
-// and destination rows a tile touches stay cached. A pixel moves as one
+// TurnInBands hands out bands of 64 destination rows, and each band is walked
+// in tiles of 64 columns, so that the source rows and destination rows a tile
+// touches stay cached. A pixel moves as one
 // 32-bit load and store; the store's fourth byte lands on the next pixel of
 // the destination row, which is written right after it, so only the last
 // pixel of each row is stored as three bytes. The loads may read the byte
@@ -21,22 +22,27 @@
 constexpr std::int32_t kBandRows = 64;    // destination rows per band
 constexpr std::int32_t kTileColumns = 64;  // destination columns per tile
 
+// The source pixel that destination pixel (c, r) shows, by the formulas at
+// the top of this file.
+template <bool Clockwise>
+inline const std::uint8_t* SourcePixel(const Page& source, std::int32_t c, std::int32_t r) {
+    if (Clockwise) return source.Row(source.Height() - 1 - c) + 3 * r;
+    return source.Row(c) + 3 * (source.Width() - 1 - r);
+}
+
 template <bool Clockwise>
 void TurnBand24(const Page& source, Page& destination, std::int32_t r0, std::int32_t r1) {
-    const std::int32_t width = source.Width(), height = source.Height();
-    const std::int32_t srcStride = source.stride;
-    // Destination column c reads source row c (anticlockwise) or H - 1 - c
-    // (clockwise): one stride step per column, down or up.
-    const std::int32_t step = Clockwise ? -srcStride : srcStride;
+    const std::int32_t height = source.Height();
+    // The next destination column reads the source row above (clockwise) or
+    // below (anticlockwise).
+    const std::int32_t step = Clockwise ? -source.stride : source.stride;
     for (std::int32_t c0 = 0; c0 < height; c0 += kTileColumns) {
         const std::int32_t c1 = height - c0 < kTileColumns ? height : c0 + kTileColumns;
         // The last destination column is written with three bytes so that no
         // row writes into its fill bytes or the next row.
         const std::int32_t wordEnd = c1 == height ? c1 - 1 : c1;
         for (std::int32_t r = r0; r < r1; ++r) {
-            const std::int32_t x = Clockwise ? r : width - 1 - r;
-            const std::int32_t y = Clockwise ? height - 1 - c0 : c0;
-            const std::uint8_t* s = source.Row(y) + 3 * x;
+            const std::uint8_t* s = SourcePixel<Clockwise>(source, c0, r);
             std::uint8_t* d = destination.Row(r) + 3 * c0;
             for (std::int32_t c = c0; c < wordEnd; ++c) {
                 sse2::Store32(d, sse2::Load32(s));
@@ -54,25 +60,10 @@
 
 template <bool Clockwise>
 ResultCode QuarterTurn24(const Page& source, Page& destination, ProgressFunction progress, void* context) {
-    const std::int32_t width = source.Width(), height = source.Height();
-    ResultCode result = PrepareDestination(source, destination, height, width);
-    if (result != kOk) return result;
-    if (!progress(1, static_cast<std::uint32_t>(width), context)) {
-        ClearPage(destination);
-        return Cancelled;
-    }
-    for (std::int32_t r0 = 0; r0 < width; r0 += kBandRows) {
-        const std::int32_t r1 = width - r0 < kBandRows ? width : r0 + kBandRows;
-        TurnBand24<Clockwise>(source, destination, r0, r1);
-        for (std::int32_t r = r0; r < r1; ++r) {
-            if (!progress(2, static_cast<std::uint32_t>(r + 1), context)) {
-                ClearPage(destination);
-                return Cancelled;
-            }
-        }
-    }
-    progress(3, static_cast<std::uint32_t>(width), context);
-    return kOk;
+    return TurnInBands(source, destination, kBandRows, progress, context,
+                       [&source, &destination](std::int32_t r0, std::int32_t r1) {
+                           TurnBand24<Clockwise>(source, destination, r0, r1);
+                       });
 }
 
 }  // namespace
